When the differential check stumbles over a generated program, the text alone does not show how it came about. The generator does not say which state it started from, which labels a program was given, which of them were not placed, whether loops stayed open, which lines were corrupted on purpose, or that the text was cut to fit the program store. Setting the environment variable DIFFCHECK_PROTOKOLL should make the generator report these facts on stderr, so that a text can be reproduced and understood. The generated texts must stay identical with or without it, and without it the generator stays silent.

The generator makes several decisions that matter when a text is examined later, and it reports none of them. In `verdorben` a line is changed and returned, and the earlier form is gone. At the end of `koerper`, a label still in `offen` gets its line only if `chance(95)` holds, and otherwise it is dropped without a word. In `programm`, a text of `VELA_PROGRAMM_GROESSE` characters or more is shortened by `resize`, also silently. Someone who sees a jump without a target cannot tell which of these caused it.

The most useful single fact is the starting state. The constructor copies the seed into `zustand_`, and every draw advances that member. If one `Generator` produces several texts, the seed only describes the first of them. So I report `zustand_` at the top of `programm`, before the first `chance(40)`. Passing that value to the constructor of a fresh `Generator` should then give the same text again on its first call, which allows one case to be isolated.

The main constraint is that diagnostics must not influence the text. Any extra call of `zahl` or `chance` would shift all later draws, so a text would change as soon as someone tried to observe it. The notes are therefore built only from values that already exist, such as `marken_`, `unterprogramme_`, `loopTiefe_` and `text.size()`. The existing draws also keep their order. In the loop over `offen`, `chance(95)` is still evaluated once per label, and `zeile` still runs only when it succeeds.

I considered putting the information into the text itself, because the language has `$` comment lines. That would change what both sides of the comparison execute, and it would use up room in a store of 6400 bytes. A member that returns the notes would need a declaration in the header and a change in the caller, and `programm` returns only a `std::string` to `main.cpp` today. Writing to stderr needs neither, and it leaves the return value alone.

The notes have to be off by default, since a check of this kind probably generates many texts in one run. An environment variable suits that, because no command-line option has to be passed through to this class. `protokollAn` reads it once into a function-local static, which C++ initialises safely even if several threads generate texts. The test is only whether `std::getenv` returns a pointer, so a value of `0` also switches the notes on. The comment at the top of the file says that any value counts.

In `verdorben` I keep a copy of the line before the `switch` and report both forms with the position. Take the line `DX 5 DY 7`, position 0 and the doubling case. The present code returns `DDX 5 DY 7`, and nothing records what it was. The new code returns the same string, and with the variable set it also writes `generator: line [DX 5 DY 7] at 0 becomes [DDX 5 DY 7]`. Brackets enclose the lines because leading or trailing blanks would otherwise be hard to see.

The same function can also leave a line as it is. With position 3 in that example the character is the digit `5`, and the doubling case skips digits. A replacement can also happen to pick the character that is already there. Comparing the result with the copy covers both situations, and the note then says `left as it is`. Lines that return early, which are empty ones and those starting with `C`, produce no note because no alteration was attempted.

At the end of `koerper` two things can remain incomplete. The `while` loop stops at the first failed `chance(95)`, so `loopTiefe_` may still be above zero, and labels from `offen` may have been skipped. I collect the skipped labels in `fehlend` and write one note if either is the case. For `offen` holding 3 and 7, with the draw failing for 7 and one loop still open, the text is what it is now, and the note reads `loops left open: 1, labels not placed: 7`. I say not placed rather than undefined, because a label drawn twice may have its other copy in the text.

Each program gets a note just before its body is generated, when both label lists are complete. It names the program, gives the offset at which the body starts, and lists the labels and subroutine labels. The first program has no header if `unbenannt` is true, so the note calls it `(unnamed)` and otherwise uses the same index into `koepfe` that the condition on `p` implies. Because this note comes first, the notes on altered lines and open loops that follow belong to that program.

The last note gives the final length and the number of line ends. For a text of 6500 characters, both the present and the new lines return 6399 characters. The new lines also report `cut from 6500`, and the body offsets from the earlier notes show which program was affected. I store the length before the `resize` because it cannot be recovered afterwards. A text of exactly 6399 characters is not cut and gets no such remark, while one of 6400 loses one character and does.

With the variable unset, the extra work is a copy of a short string in `verdorben`, a usually empty vector in `koerper` and a few checks of a constant flag. The strings for the notes are built only behind `protokollAn`. One point still has to be checked on Windows: MSVC warns about `std::getenv` by default, which matters if the build treats warnings as errors.

A test should generate texts for a range of seeds with and without `DIFFCHECK_PROTOKOLL` and require them to be equal byte for byte. This has to use two processes, because the setting is read once. It should also take a reported state from the middle of a sequence, construct a new `Generator` with it and expect the same text from the first call. Finally, it should require empty stderr output from the generator when the variable is not set.

@@ -6,14 +6,49 @@
  * lists, so most jump targets name labels the program defines. Lines end in CR. Some of them are
  * malformed: odd numbers, unclosed parentheses and quotes, stray characters, and lines altered by
  * verdorben.
+ *
+ * With the environment variable DIFFCHECK_PROTOKOLL set (to any value), the generator notes on
+ * stderr how each text came about: its starting state, the labels of each program, lines altered
+ * by verdorben, loops and labels left incomplete, and the final length. The texts are the same
+ * with and without it.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vela.h"
 
 namespace diffcheck {
+
+namespace {
+
+// Whether notes are wanted; the environment is read once. Code that builds a note must not call
+// zahl or chance, since every draw changes the rest of the text.
+bool protokollAn() {
+  static const bool an = std::getenv("DIFFCHECK_PROTOKOLL") != nullptr;
+  return an;
+}
+
+// Writes one note as one line.
+void protokoll(const std::string &notiz) { std::fprintf(stderr, "generator: %s\n", notiz.c_str()); }
+
+// The numbers separated by blanks, or "-" when there are none.
+std::string liste(const std::vector<int> &zahlen) {
+  std::string s;
+  for (const int z : zahlen) s += (s.empty() ? "" : " ") + std::to_string(z);
+  return s.empty() ? "-" : s;
+}
+
+// A state as 0x and 16 hexadecimal digits.
+std::string hex(uint64_t wert) {
+  char puffer[19];
+  std::snprintf(puffer, sizeof puffer, "0x%016llx", static_cast<unsigned long long>(wert));
+  return puffer;
+}
+
+}  // namespace
 
 uint64_t Generator::naechste() {
   // Advances the state by a fixed odd step, then scrambles the result with two xor-shift-multiply
@@ -261,6 +296,7 @@
   // Empty lines and circle lines come back unchanged.
   if (z.empty() || z[0] == 'C') return z;
   const auto i = static_cast<std::size_t>(zahl(0, static_cast<int>(z.size()) - 1));
+  const std::string vorher = z;
   switch (zahl(0, 2)) {
     case 0: z.erase(i, 1); break;
     case 1:
@@ -269,6 +305,10 @@
       break;
     default: z[i] = "+-*/(),= VMPX\""[zahl(0, 13)]; break;
   }
+  // The replacement can also be the character that was there before.
+  if (protokollAn())
+    protokoll("line [" + vorher + "] at " + std::to_string(i) +
+              (z == vorher ? " left as it is" : " becomes [" + z + "]"));
   return z;
 }
 
@@ -307,13 +347,22 @@
     --loopTiefe_;
   }
   // Each remaining label is placed here with one line after it.
-  for (const int m : offen)
-    if (chance(95)) text += "M" + std::to_string(m) + "\r" + zeile() + "\r";
+  std::vector<int> fehlend;  // labels dropped here, for the note
+  for (const int m : offen) {
+    if (chance(95))
+      text += "M" + std::to_string(m) + "\r" + zeile() + "\r";
+    else
+      fehlend.push_back(m);
+  }
+  if (protokollAn() && (loopTiefe_ > 0 || !fehlend.empty()))
+    protokoll("loops left open: " + std::to_string(loopTiefe_) + ", labels not placed: " + liste(fehlend));
   return text;
 }
 
 std::string Generator::programm() {
   static const std::vector<std::string> namen = {"7", "RAHMEN", "2", "A1", "LOCH", "99"};
+  // Noted before the first draw: a new Generator with this state as its seed repeats the text.
+  if (protokollAn()) protokoll("text from state " + hex(zustand_));
   programme_.clear();
   for (const auto &n : namen)
     if (chance(40)) programme_.push_back(n);
@@ -346,6 +395,12 @@
           std::find(unterprogramme_.begin(), unterprogramme_.end(), m) == unterprogramme_.end())
         unterprogramme_.push_back(m);
     }
+    if (protokollAn()) {
+      const std::string name =
+          p > 0 || !unbenannt ? "PROG" + koepfe[unbenannt ? p - 1 : p] : "(unnamed)";
+      protokoll("program " + name + ", body at " + std::to_string(text.size()) + ", labels: " +
+                liste(marken_) + ", subroutines: " + liste(unterprogramme_));
+    }
     text += koerper(haupt ? zahl(3, 30) : zahl(1, 12));
     // Most programs end with ENDE or RETURN; the first one uses ENDE whenever it gets an ending.
     if (chance(92)) text += haupt || chance(50) ? "ENDE\r" : "RETURN\r";
@@ -358,7 +413,14 @@
   }
   if (chance(5)) text += "V1=V1+1";  // no line end at the end of the text
   // Cut to VELA_PROGRAMM_GROESSE - 1 characters so that a terminating zero still fits in Programm.
-  if (text.size() >= VELA_PROGRAMM_GROESSE) text.resize(VELA_PROGRAMM_GROESSE - 1);
+  const std::size_t laenge = text.size();
+  if (laenge >= VELA_PROGRAMM_GROESSE) text.resize(VELA_PROGRAMM_GROESSE - 1);
+  if (protokollAn()) {
+    std::string notiz = std::to_string(text.size()) + " characters, " +
+                        std::to_string(std::count(text.begin(), text.end(), '\r')) + " line ends";
+    if (text.size() < laenge) notiz += ", cut from " + std::to_string(laenge);
+    protokoll(notiz);
+  }
   return text;
 }
 
